In format_bench, `Decode` mixes trying the hex formats with clearing its part files and reporting failures. It calls `series.RemoveFiles()` separately on the read or disk failure path, the success path and the plain copy path, and it writes out the "Cannot write file" message twice. A new way out of the loop could easily leave part files behind or word the failure differently. Please simplify it so that the part files are cleared in one place and each kind of failure is reported in one way. Messages, exit codes and the resulting image must stay as they are, and part files must still be gone before a plain copy starts.

`Decode` does three jobs in one body. It opens the text and sets up a `ChunkSeries` beside the output, it tries the Intel, Motorola and Tektronix formats in turn, and it falls back to `copy_file` when none of them takes the file. The jobs are interleaved, so the loop over the formats also has to know how to clean up and how to report.

The cost shows in the ways out. Once the series exists, there are three: a pass that ends with `HexStatus::IoFailed`, a pass that succeeds, and a loop that runs to its end. Each has its own `series.RemoveFiles()` call. The two that put an image in place also repeat the same `fprintf` with "Cannot write file %s : %s !" and the same `return ec ? 1 : 0`. The failed open and the failed pass each print a message followed by a newline and return 1. Nothing is wrong in the output today, but a fourth way out has to remember all of this by hand.

I split the format loop into a function of its own, `DecodeAsHex`, which returns `std::optional<int>`. A value is the exit code of a decode that finished or failed, and an empty result means that no hex format took the file. `Decode` then reads in order: open, set up the series, try hex, clear the part files, and copy the file if there was no answer. With a single call site for the loop, one `RemoveFiles()` directly after it covers all three outcomes.

The obvious alternative is a small guard object whose destructor calls `RemoveFiles()`. I decide against it because of the fallback. Today the part files are cleared before `copy_file` runs, and a pass that fails late may already have written a large part file. A guard in `Decode` would hold that file until after the copy, so the copy could need disk space that it does not need now. An explicit call between the two steps keeps the order, and a short comment there says why it matters.

For the messages I add two small helpers. `Refuse` prints a message with a newline to stderr and returns 1, which is distinct from the 2 that `Usage` returns. `WriteExit` takes the output path and an `std::error_code`, returns 0 when the code is clear, and otherwise passes the "Cannot write file" text to `Refuse`. I build that text from `out.string()`, which on the POSIX systems this code is written for holds the same characters as the `out.c_str()` printed now.

Take a valid Intel file whose decoded image cannot be renamed to `image.bin` because a folder has that name. Under the present lines `ec` is set, stderr gets "Cannot write file image.bin : Is a directory !", the part files are removed and the result is 1. Under the new lines `WriteExit` prints the same text and returns 1, `DecodeAsHex` hands that 1 back, `Decode` clears the part files, and the result is again 1. The message still comes before the clearing.

Now take a plain binary file whose first byte marks no record in any of the formats. At present the `continue` on `!marked || !IsRecordMark(format, first)` is taken three times, the series is cleared, the file is copied and the result is 0. With the split, the loop ends in the same way and `DecodeAsHex` returns `std::nullopt`. `Decode` then clears the series, finds no exit code, copies the file and returns 0 through `WriteExit`. An empty file has `marked` false and follows the same route.

One trap is the difference between an exit code of 0 and no exit code. `if (decoded)` tests whether the optional holds a value, so a successful decode that holds 0 still returns at once and never falls through to `copy_file`, which would overwrite the image with the hex text. I keep the type as an optional rather than using a special integer such as -1, because the empty state then cannot be confused with a real exit code.

The signature of `Decode` stays as it is, so its caller needs no change. `DecodeAsHex` can take the text as a `const HexText&`, since `DecodeHex` accepts one and `ReadAt` is a const member. It takes the series by non-const reference because `DecodeHex` writes through it. The only new header is `<optional>`. The setup of the series stays in `Decode` unchanged, including the prefix with its leading dot and ".part" suffix and the `ChunkLayout` values.

A test would run the tool and look at the output folder afterwards. It should pin that no part file remains after a successful hex decode, after a hex file with a bad record that ends up copied as binary, and after a failed rename. It should also compare stderr and the exit code for an input that cannot be opened and for an output that cannot be written, since those are the messages that now go through the shared helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return 2;
 }
 
+// The exit code of a refused file, after its message.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The exit code of the step that puts the image at out, after the message when it failed.
+int WriteExit(const std::filesystem::path& out, const std::error_code& ec) {
+    return ec ? Refuse("Cannot write file " + out.string() + " : " + ec.message() + " !") : 0;
+}
+
 std::filesystem::path BenchTemp() {
     const char* env = std::getenv("FORMAT_BENCH_TEMP");
     return env != nullptr && *env != '\0' ? std::filesystem::path(env) : std::filesystem::current_path() / "temp";
@@ -55,45 +67,44 @@
     return LoadChipIni(chip, state) == 1;
 }
 
+// The exit code of a hex file, decoded through the series' file 0 or failed; nothing when the text is of
+// no hex format. The caller clears the series in every case.
+std::optional<int> DecodeAsHex(const HexText& text, const std::filesystem::path& out, uint8_t fill,
+                               ChunkSeries& series) {
+    uint8_t first = 0;
+    const bool marked = text.Size() > 0 && text.ReadAt(0, std::span(&first, 1));
+    // As Auto Detect: each format's strict pass in turn, which checks and decodes at once.
+    for (HexFormat format : {HexFormat::Intel, HexFormat::Motorola, HexFormat::Tektronix}) {
+        if (!marked || !IsRecordMark(format, first)) continue;
+        const HexDecodeRun run = DecodeHex(format, HexLayout::Strict, text, fill, series, 0, NoProgress());
+        if (run.status == HexStatus::IoFailed) return Refuse(run.io.message);
+        if (run.status != HexStatus::Ok) continue;
+        std::error_code ec;
+        if (run.size == 0) {
+            std::ofstream(out, std::ios::binary | std::ios::trunc);  // an image without data: an empty file
+        } else {
+            std::filesystem::rename(series.FilePath(0), out, ec);
+        }
+        return WriteExit(out, ec);
+    }
+    return std::nullopt;
+}
+
 int Decode(const std::string& in, const std::filesystem::path& out, uint8_t fill) {
     HexText text(in, UINT64_MAX);
-    if (auto r = text.Open(); !r) {
-        std::fprintf(stderr, "%s\n", r.message.c_str());
-        return 1;
-    }
+    if (auto r = text.Open(); !r) return Refuse(r.message);
     // One file as large as the 32-bit address space: the series' file 0 is the flat image.
     const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
     std::string prefix = out.filename().string();
     prefix.insert(0, 1, '.');
     prefix.append(".part");
     ChunkSeries series(folder, prefix, ChunkLayout{0x100000, 0x1000, 1});
-    uint8_t first = 0;
-    const bool marked = text.Size() > 0 && text.ReadAt(0, std::span(&first, 1));
-    // As Auto Detect: each format's strict pass in turn, which checks and decodes at once.
-    for (HexFormat format : {HexFormat::Intel, HexFormat::Motorola, HexFormat::Tektronix}) {
-        if (!marked || !IsRecordMark(format, first)) continue;
-        const HexDecodeRun run = DecodeHex(format, HexLayout::Strict, text, fill, series, 0, NoProgress());
-        if (run.status == HexStatus::IoFailed) {
-            std::fprintf(stderr, "%s\n", run.io.message.c_str());
-            series.RemoveFiles();
-            return 1;
-        }
-        if (run.status != HexStatus::Ok) continue;
-        std::error_code ec;
-        if (run.size == 0) {
-            std::ofstream(out, std::ios::binary | std::ios::trunc);  // an image without data: an empty file
-        } else {
-            std::filesystem::rename(series.FilePath(0), out, ec);
-        }
-        if (ec) std::fprintf(stderr, "Cannot write file %s : %s !\n", out.c_str(), ec.message().c_str());
-        series.RemoveFiles();
-        return ec ? 1 : 0;
-    }
-    series.RemoveFiles();
+    const std::optional<int> decoded = DecodeAsHex(text, out, fill, series);
+    series.RemoveFiles();  // before the plain copy, which may need their disk space
+    if (decoded) return *decoded;
     std::error_code ec;
     std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "Cannot write file %s : %s !\n", out.c_str(), ec.message().c_str());
-    return ec ? 1 : 0;
+    return WriteExit(out, ec);
 }
 
 int Load(const std::string& in, const std::string& chipFile) {
